The study's fixed answers ignore what the player has already done there. The bathroom and car keys say "It's already open." on a desk drawer that is still locked. The paperweight talks about opening a drawer that is open. Paper and magazines on the typewriter ignore the typed page still in it, and the lamp gets repair excuses after its wire is cut.

Make these item answers, including those for the keys and tools a player tries on the open drawer, match the room's current state. The hover labels of the typewriter, drawer and lamp should follow it too, because wrong answers mislead players about the puzzle.

The drawer is the clearest fault. `DRAWER_REPLIES` gives `BathroomKey` and `CarKey` the constant `ALREADY_OPEN` with no condition, so the line "It's already open." comes out whether or not `StudioDrawer_Open` is true. A player who tries a wrong key on the locked drawer is told that the drawer is open, which is false and steers them away from looking for the right key.

The same table has the opposite fault for `Paperweight`. Its line, "I can't open the drawer with this.", is also unconditional, so it is still spoken once the drawer stands open. `StudioDoorKey`, `Hammer` and `Screwdriver` have no row at all there, so they get the hotspot's random refusal. `drawerKey` calls `refuse()` on an open drawer, although a plain "already open" is the sensible answer to any key.

The typewriter and the lamp have smaller versions of the problem. Once the note is typed and before it is taken, `BlockNotes` and `Magazine` still answer "Nothing is happening...", while the useful answer is that a page is sitting in the machine. On the lamp, `Screwdriver` and `Gloves` answer "I have no time to try and fix it." even after the wire is cut, whereas clicking the lamp with nothing held says "The lamp is beyond repair now." The two answers describe different lamps.

The kit already has what I need. A `Reply` carries a `Condition`, and the first row whose item is held and whose condition holds wins. A `HoverRow` has a condition as well, and again the first match wins. So the state can be written in the tables as data, which is how this room is meant to be described, and `RESTORE` already uses the same conditions.

The other route would be a new member handler for each item, in the manner of `letterOpenerOnDrawer`. That means new declarations in the room's class for functions that only choose between two lines, and it hides the choice from anything that reads `tables()`. I keep the existing handlers, since they work and are declared in the header, and use conditions for the rest.

I name the states once, above the hover labels: `DRAWER_IS_LOCKED`, `DRAWER_IS_OPEN`, `DRAWER_IS_EMPTY`, `PAGE_IS_WAITING` and `WIRE_IS_CUT`. The waiting page is currently spelled out twice in `RESTORE` as `when("Studio_TypewriterUsed", unless("JournalPage04_PickedUp"))`, and the replies and the label would add more copies. With one name, the row that draws the sheet and the row that talks about it cannot drift apart. The `RESTORE` rows keep exactly the same tests.

`DRAWER_IS_EMPTY` needs some care because a `Condition` holds at most two tests. The drawer hands out the hammer before the screwdriver, so an open drawer with `Screwdriver_PickedUp` true has nothing left in it. Testing those two flags is enough, and including `StudioDrawer_Open` means that a locked drawer is never labelled as empty.

Take `CarKey` on the locked drawer. Today the only `CarKey` row matches and the player hears "It's already open." With the new rows, `DRAWER_IS_LOCKED` holds, so the answer is "This key doesn't fit in the lock." After the drawer is unlocked that row no longer applies, the `DRAWER_IS_OPEN` row does, and the player hears "It's already open.", now truthfully.

Take `Gloves` on the lamp with `StudioWire_PickedUp` true. Today the answer is "I have no time to try and fix it." In the new table the row with `WIRE_IS_CUT` stands before the plain one, so the answer is "The lamp is beyond repair now." With the wire still in place that condition fails and the plain `Gloves` row answers as it does today. I also give `Wire` and `Wires` this answer after the cut, because putting the wire back is an obvious thing to try.

`BlankPaper` on a waiting page needs attention because its ordinary row is marked `KEEPS_ITEM` and goes to `feedPaper`. The new row in front of it does not keep the item, so the kit puts the paper back after the line. That only deselects it and does not take it out of the inventory, which is what should happen to a sheet that was never fed. When no page is waiting, `feedPaper` gets the click as before.

The order of rows is what makes this correct. In the typewriter and lamp tables the conditional rows come first and the unconditional ones act as the fallback; reversed, the conditional rows would never be reached. In the drawer table both sets carry opposite conditions, so their order does not matter. If `Hammer` or `Screwdriver` were somehow held at a locked drawer, no row would match and the random refusal would still apply.

In the hover table I put each state label directly before the plain label of the same region, rather than gathering them at the top. The first region that holds the pointer decides the label, so moving rows past other regions could change the result where two regions overlap. For the drawer, the empty label comes before the open one, because an empty drawer is also open.

In `drawerKey` I replace the refusal with `ALREADY_OPEN` followed by `deselect()`, because its row is marked `KEEPS_ITEM` and the kit will not put the key back on its own. This case is probably rare, since the unlocking sequence removes the key. I also share the beyond-repair line between `lamp` and the lamp's replies so that the two cannot diverge. One point still has to be checked: if `Studio_TypewriterUsed` is set early in the typing scene, the click and hover gates should keep the new line and label quiet until the scene ends.

A test should dispatch each affected item with the relevant flag both false and true, and compare the spoken line. It should pin down that wrong keys never claim a locked drawer is open, that `BlankPaper` stays in the inventory when a page is waiting, and that `Wire` on an uncut lamp still gets a refusal. For the labels it should step the drawer through locked, open and empty, expecting "Desk drawer", "Open desk drawer" and "Empty desk drawer".

@@ -3,7 +3,8 @@
  * autosave and the room music, applies the RESTORE table from game flags, and wakes the
  * typewriter's idle motion until the typewriter has been used. If a chase is on, it marks a
  * cut-scene and starts the chase death. Clicks and held items on each region go through HOTSPOTS
- * and its Reply tables, and rows that depend on flags call the member handlers. Handlers, RESTORE
+ * and its Reply tables. Hover labels and replies that follow the state of the room carry one of the
+ * conditions named below, and rows that need code call the member handlers. Handlers, RESTORE
  * and the timelines in SceneEvents_36Data.cpp share their state only through game attributes such
  * as "Studio_TypewriterUsed" and "StudioDrawer_Open", and tables() exposes the same tables.
  */
@@ -43,7 +44,22 @@
 constexpr Do FAST_TYPING = loop({FAST_TYPING_SOUND, 19});
 constexpr Do TYPING_ENDS = play({TYPING_ENDS_SOUND, 18});
 
+// ---- The states that the tables tell apart ----
+// Each state is written once, from the flags that the handlers and the timelines set, so that a
+// label, a reply and a RESTORE row about the same thing always agree. A flag that was never set
+// reads as not true: a new game has the drawer locked, no page waiting and the lamp's wire whole.
+constexpr Condition DRAWER_IS_LOCKED = unless("StudioDrawer_Open");
+constexpr Condition DRAWER_IS_OPEN = when("StudioDrawer_Open");
+// drawer() hands out the hammer first, so the drawer is empty once the screwdriver is taken.
+constexpr Condition DRAWER_IS_EMPTY = when("StudioDrawer_Open", when("Screwdriver_PickedUp"));
+// The typed page stays in the typewriter until typewriter() puts it in the journal.
+constexpr Condition PAGE_IS_WAITING = when("Studio_TypewriterUsed", unless("JournalPage04_PickedUp"));
+// Set by pliersOnLamp.
+constexpr Condition WIRE_IS_CUT = when("StudioWire_PickedUp");
+
 // ---- Hover labels ----
+// The first row whose region and condition match gives the label, so the label of a state stands
+// right before the plain label of its region.
 constexpr HoverRow HOVER[] = {
     {DOOR, "Door"},
     {MORE_BOOKS, "More books"},
@@ -52,23 +68,33 @@
     {WINDOW, "Window"},
     {FICTION_BOOKS, "Books - It's a bookcase, what were you expecting?"},
     {EVEN_MORE_BOOKS, "Even more books"},
+    {LAMP, "Lamp without a wire", WIRE_IS_CUT},
     {LAMP, "Lamp"},
     {SOME_BOOKS, "Some books"},
     {LETTER_OPENER, "Letter opener"},
     {BILLS, "Bills"},
+    {TYPEWRITER, "Old typewriter with a typed page", PAGE_IS_WAITING},
     {TYPEWRITER, "Old typewriter"},
     {BOOKCASE_DRAWERS, "Bookcase drawers"},
+    {DESK_DRAWER, "Empty desk drawer", DRAWER_IS_EMPTY},
+    {DESK_DRAWER, "Open desk drawer", DRAWER_IS_OPEN},
     {DESK_DRAWER, "Desk drawer"},
     {UNBELIEVABLE_BOOKS, "Ubelievable, more books!"},
 };
 
 // ---- The typewriter ----
 constexpr Do DONT_BREAK_IT = say("I don't want to break it.");
-// BlankPaper is marked KEEPS_ITEM and goes to feedPaper. Only TYPEWRITER_STARTS removes the paper
-// from the inventory, so a refusal leaves it held.
 constexpr Do NOTHING_HAPPENS = say("Nothing is happening...");
-// Items on the typewriter: only BlankPaper reaches code; every other row is a fixed line.
+constexpr Do TAKE_THE_PAGE_FIRST = say("There is already a sheet in there.", "I should take it out first.");
+// Items on the typewriter. While the typed page waits in it, anything made of paper gets the hint to
+// take that page; these rows stand before the plain ones, which answer the rest of the time.
+// Without a waiting page BlankPaper is marked KEEPS_ITEM and goes to feedPaper, the only row that
+// reaches code. Only TYPEWRITER_STARTS removes the paper from the inventory, so every other answer
+// leaves the player with it.
 constexpr Reply TYPEWRITER_REPLIES[] = {
+    {"BlankPaper", TAKE_THE_PAGE_FIRST, PAGE_IS_WAITING},
+    {"BlockNotes", TAKE_THE_PAGE_FIRST, PAGE_IS_WAITING},
+    {"Magazine", TAKE_THE_PAGE_FIRST, PAGE_IS_WAITING},
     {"BlankPaper", handle<&S::feedPaper>(), {}, KEEPS_ITEM},
     {"Brush", say("It's very dusty yes, but I don't have", "time to clean it.")},
     {"Hammer", DONT_BREAK_IT},
@@ -81,15 +107,26 @@
 
 // ---- The desk drawer ----
 constexpr Do ALREADY_OPEN = say("It's already open.");
-// StudioDrawerKey keeps the item because DRAWER_UNLOCKS removes the key itself. BathroomKey and
-// CarKey give the same line whatever the drawer's state.
+constexpr Do WRONG_KEY = say("This key doesn't fit in the lock.");
+// StudioDrawerKey keeps the item because DRAWER_UNLOCKS removes the key itself. The two handlers
+// look at the drawer's state in code; the other rows carry it as their condition.
 constexpr Reply DRAWER_REPLIES[] = {
     {"StudioDrawerKey", handle<&S::drawerKey>(), {}, KEEPS_ITEM},
     {"LetterOpener", handle<&S::letterOpenerOnDrawer>()},
-    {"Paperweight", say("I can't open the drawer with this.")},
-    {"BathroomKey", ALREADY_OPEN},
     {"Rat", say("That would be cruel!")},
-    {"CarKey", ALREADY_OPEN},
+    // Locked: the other keys do not fit, and the bust does not force it.
+    {"BathroomKey", WRONG_KEY, DRAWER_IS_LOCKED},
+    {"StudioDoorKey", WRONG_KEY, DRAWER_IS_LOCKED},
+    {"CarKey", WRONG_KEY, DRAWER_IS_LOCKED},
+    {"Paperweight", say("I can't open the drawer with this."), DRAWER_IS_LOCKED},
+    // Open: there is nothing left to unlock or to force. The hammer and the screwdriver come out of
+    // this drawer, so they have a row for the open one only.
+    {"BathroomKey", ALREADY_OPEN, DRAWER_IS_OPEN},
+    {"StudioDoorKey", ALREADY_OPEN, DRAWER_IS_OPEN},
+    {"CarKey", ALREADY_OPEN, DRAWER_IS_OPEN},
+    {"Paperweight", ALREADY_OPEN, DRAWER_IS_OPEN},
+    {"Hammer", ALREADY_OPEN, DRAWER_IS_OPEN},
+    {"Screwdriver", ALREADY_OPEN, DRAWER_IS_OPEN},
 };
 
 // ---- The bookcase ----
@@ -114,9 +151,17 @@
 // ---- The lamp, the window, the door ----
 constexpr Do ALREADY_BROKEN = say("It's already broken.");
 constexpr Do NO_TIME_TO_FIX = say("I have no time to try and fix it.");
-// Pliers keep the item and go to pliersOnLamp, which replaces it with Wire or Wires. Scissors
-// answer through scissorsOnLamp depending on "StudioWire_PickedUp".
+// Also what lamp() says to a click with nothing held once the wire is cut.
+constexpr Do BEYOND_REPAIR = say("The lamp is beyond repair now.");
+// Pliers keep the item and go to pliersOnLamp, which adds Wire or Wires to the inventory. Scissors
+// answer through scissorsOnLamp depending on "StudioWire_PickedUp". Once the wire is cut, whatever
+// could be meant to mend the lamp, its own wire included, gets BEYOND_REPAIR; before that a wire
+// has no answer here and is refused.
 constexpr Reply LAMP_REPLIES[] = {
+    {"Screwdriver", BEYOND_REPAIR, WIRE_IS_CUT},
+    {"Gloves", BEYOND_REPAIR, WIRE_IS_CUT},
+    {"Wire", BEYOND_REPAIR, WIRE_IS_CUT},
+    {"Wires", BEYOND_REPAIR, WIRE_IS_CUT},
     {"Pliers", handle<&S::pliersOnLamp>(), {}, KEEPS_ITEM},
     {"Hammer", ALREADY_BROKEN},
     {"Screwdriver", NO_TIME_TO_FIX},
@@ -169,11 +214,11 @@
     {when("LetterOpener_PickedUp"), dropRegion(LETTER_OPENER)},
     {when("Paperweight_PickedUp"), recycle(THE_BUST)},
     {when("Paperweight_PickedUp"), dropRegion(BUST)},
-    {unless("StudioDrawer_Open"), recycle(OPEN_DRAWER)},
+    {DRAWER_IS_LOCKED, recycle(OPEN_DRAWER)},
     {when("JournalPage04_PickedUp"), recycle(SHEET)},
     {unless("Studio_TypewriterUsed"), alpha(SHEET, 0)},
-    {when("Studio_TypewriterUsed", unless("JournalPage04_PickedUp")), animate(SHEET, "Complete")},
-    {when("Studio_TypewriterUsed", unless("JournalPage04_PickedUp")), place(SHEET, 263, 150)},
+    {PAGE_IS_WAITING, animate(SHEET, "Complete")},
+    {PAGE_IS_WAITING, place(SHEET, 263, 150)},
 };
 
 }  // namespace
@@ -276,9 +321,13 @@
   }
 }
 
-// The key opens the locked drawer; on the open one it is refused like any other item.
+// The key opens the locked drawer; on the open one it gets the same line as the other keys.
 void S::drawerKey() {
-  if (attributeIsTrue("StudioDrawer_Open")) return refuse();
+  if (attributeIsTrue("StudioDrawer_Open")) {
+    act(ALREADY_OPEN);
+    // The row keeps the item, so the key is put back here.
+    return deselect();
+  }
   // DRAWER_UNLOCKS sets "StudioDrawer_Open", clears the selection and removes the key, then runs
   // the counter chain 10 to 12.
   run(DRAWER_UNLOCKS);
@@ -314,7 +363,7 @@
 
 void S::lamp() {
   // Only the wording changes once the wire has been cut.
-  act(attributeIsTrue("StudioWire_PickedUp") ? say("The lamp is beyond repair now.")
+  act(attributeIsTrue("StudioWire_PickedUp") ? BEYOND_REPAIR
                                              : say("Pressing the switch does nothing.", "It must be broken."));
 }
 
